The depth parameter tests check names and identifiers, so a depth that the processor never registered with the host would still pass. Also check that each source's depths are in the processor's parameter list, consecutively and in destination order, because hosts automate the parameters from that list.

The existing checks look at the objects in the slots on their own. A filled slot must carry the next consecutive numeric identifier and a name of the form source > target, compared without case. Both properties belong to the parameter object itself, so neither shows whether the processor knows the object. A holder's pointer members and its registration are separate things: the holder fills an array of its fields and hands it over for registration. A depth that is readable as a member but wrong in that array would go unnoticed here.

I add a second test that looks each depth up by pointer in `processor.getParameters()`. A search by name or identifier would be weaker, because it could find a different object with the same text. `juce::Array::indexOf` gives the position, or -1 when the pointer is absent, so one call covers both presence and order. I don't compare positions with the numeric identifiers. They probably match, but that is a claim about the whole parameter list, and this test only concerns the depths of one source relative to each other.

The starting position comes from slot 0, oscillator 1's transpose, which all eight sources can modulate. If it is missing, the `ASSERT_GE` stops the test before a meaningless start value is used. After that, the expected position advances only on filled slots, so a source's own target leaves no gap. The holders keep their depths in destination order and register their fields in array order, so the present program should satisfy this. The header comment also has to mention the second test.

Take LFO 1 with slot 0 at position p in the list. Slot 1 must then be at p + 1, and so on through its filled slots. If its second depth were never registered, the present checks would still accept its name and identifier, while the new test would get -1 where it expects p + 1 and print the depth's name. If two neighbouring depths were registered in swapped order, the present checks would pass as well, and the new one would report both positions.

@@ -4,7 +4,8 @@
  * source's display name, the identifier of its first depth and the destination indices it may not
  * modulate. The test walks targetNames in order, expecting null at those indices. Every other slot
  * must carry the next consecutive numeric identifier and a name of the form source > target,
- * compared without case.
+ * compared without case. A second test checks that the processor's own parameter list holds each
+ * source's depths next to each other, in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -86,3 +87,27 @@
         }
     }
 }
+
+// The host reaches the same objects as the slots: each source's depths are registered with the
+// processor, one after another in destination order.
+TEST (DepthParameters, EverySourceRegisteredInDestinationOrder)
+{
+    LumetraAudioProcessor processor;
+
+    for (const auto& c : sourceCases)
+    {
+        SCOPED_TRACE (c.source);
+        const auto slots = c.slots (processor);
+        // No source has target 0 as its own; indexOf gives -1 for an unregistered parameter.
+        int expectedIndex = processor.getParameters().indexOf (slots[0]);
+        ASSERT_GE (expectedIndex, 0);
+
+        for (auto* depth : slots)
+        {
+            if (depth != nullptr)
+            {
+                EXPECT_EQ (processor.getParameters().indexOf (depth), expectedIndex++) << depth->name;
+            }
+        }
+    }
+}
